A level header is documented as "#%d[%s]%d", but the parser accepts more than that. "# 2[Zone]3" and "#2[Zone]+3" pass as if they were "#2[Zone]3", although the comment says that only digits may follow the bracket. A level number too large for an int is accepted too, and comes out as a different level. Both numbers should be plain digits, with no blank or sign before them, and a level that an int cannot hold should be refused. Well-formed headers, including those with leading zeros or a ']' in the name, must give the same result as today.

parseLevelHeader reads both of its numbers with strtol, and strtol does more than read digits. It skips leading white space and takes an optional sign before the first digit. The function then only looks at where strtol stopped: end must have moved, and it must point at '[' after the level or at the terminating NUL after the length. Nothing looks at what strtol consumed on the way, so the blank or the sign is silently accepted.

The level has a second problem. It is held in a long, checked only against a lower bound of 1, and then stored through static_cast<int>. Where long has 64 bits, a value above the int range passes the check and is narrowed afterwards. The length does not suffer from this, because it is limited to 10 before its cast.

Two inputs show the present behaviour. For "# 2[Zone] 3", strtol skips the blank after '#', reads 2 and stops at '[', then skips the blank after ']' and reads 3. The function returns true with level 2, name "Zone" and length 3. For "#4294967298[Zone]3" with a 64-bit long, the level is 4294967298, which is at least 1, and the cast to int gives 2 on the usual two's complement platforms. A caller cannot tell either result from that of "#2[Zone]3". After the change, both texts return false and leave *out untouched.

This matters because project_import.cpp leaves its header loop at the first text that parseLevelHeader refuses, so the function decides where the level columns end. A text that only resembles a header should not extend that run, and a level number should be the one that stands in the cell. The visible consequence is that a sheet with "#+2[Zone]3" in row 2 now has its levels end before that column. That is the intended strictness, and it agrees with the existing comment that everything after ']' must be digits.

I could keep strtol and guard it, by testing that the character before each call is a digit and by adding an upper bound to the level. That works, but it needs the same guard in two places, and the range check still depends on the width of long. Both numbers follow one rule: a run of ASCII digits whose value lies between 1 and some maximum. I prefer to write that rule once, in a small helper in the anonymous namespace, and to call it for the level and for the length. sscanf with the documented format is no alternative, because %d also skips white space and takes a sign.

The helper, readCount, takes the text, a position, a maximum and a place for the value. It walks the digits from the position and fails when the number is below 1 or above the maximum. Starting from zero makes one comparison cover both the missing digit and an explicit zero, since both leave the number at 0. It moves the position only on success, so the caller can go straight on to the character after the digits. For the level the maximum is the largest int, and for the length it is the existing 10, which gets a name beside the other constants.

The range check has to come before the multiplication, otherwise the int could overflow on a long run of digits. Comparing number with (max - digit) / 10 does that. With max 10, the text "10" passes: after the 1, the digit 0 allows a number up to 1. The text "11" fails, because the digit 1 allows only 0. The expression needs max to be at least 9 so that max - digit is never negative, and both maxima satisfy that. I note this in the comment of the helper.

Most of the accepted language stays as it is. Leading zeros remain valid, so "#02[Zone]03" still gives level 2 and length 3. The name still runs to the last ']', so it may contain one, and it may still be empty. A length of 0 or 11 is refused as before, and so is any trailing character after the length. One small difference comes from comparing the position with text.size() instead of looking for a NUL: a text with a NUL inside it after the length is now refused. XML does not allow that character, so a cell probably never holds one.

The signature, the LevelHeader fields and the rule that *out is written only on success do not change, so callers compile as before. With strtol gone from this function, <limits> takes the place of <cstdlib>. The remark at the top of the file also gains a sentence about plain digits.

A test should pin down both sides. "#2[Zone]3", "#02[Zone]03", "#1[A]B]10" and "#2147483647[Zone]3" must be accepted with their exact values. "# 2[Zone]3", "#+2[Zone]3", "#2[Zone] 3", "#2[Zone]+3", "#0[Zone]3", "#2[Zone]0", "#2[Zone]11" and "#2147483648[Zone]3" must be refused. For the refused texts, the test should also check that a LevelHeader filled beforehand keeps its values.

@@ -3,11 +3,12 @@
  * 0-based column 1 (B). readHeaderRow stops the scan after row 2. readRowsFrom requires rows to
  * arrive one after another from row 3, and readDataRows builds on it to stop at the first row
  * whose column-B cell is empty. columnName and parseLevelHeader turn column numbers and level
- * header texts into message letters and level descriptions.
+ * header texts into message letters and level descriptions. Both numbers of a level header are
+ * plain ASCII digits: a blank or a sign before them makes the text no level header.
  */
 #include "data_rows.h"
 
-#include <cstdlib>
+#include <limits>
 
 #include "cell_reader.h"
 
@@ -16,6 +17,27 @@
 namespace {
 constexpr int kColumnB = 1;
 constexpr uint32_t kHeaderRow = 2, kFirstRow = 3;
+// The longest code a classification level header may ask for.
+constexpr int kMaxLevelLength = 10;
+
+// Reads the ASCII digits of text from *pos on as a number from 1 to max (max is at least 9) and
+// moves *pos past them. False, with *pos and *value unchanged, when no digit stands at *pos or the
+// number is outside that range. Leading zeros are allowed.
+bool readCount(const std::string& text, size_t* pos, int max, int* value) {
+  size_t at = *pos;
+  int number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const int digit = text[at] - '0';
+    // Checked before the step, so number never passes max and cannot overflow.
+    if (number > (max - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  // Without any digit number is still 0, so this covers a missing number too.
+  if (number < 1) return false;
+  *pos = at;
+  *value = number;
+  return true;
+}
 }  // namespace
 
 bool readHeaderRow(kvxlsx::Workbook& wb, size_t sheet, int columns,
@@ -67,23 +89,24 @@
 
 bool parseLevelHeader(const std::string& text, LevelHeader* out) {
   if (text.size() < 4 || text[0] != '#') return false;
-  char* end = nullptr;
-  const long level = strtol(text.c_str() + 1, &end, 10);
-  // At least one digit must be read, and it must be followed directly by '['. For example,
-  // "#2[Zone]3" gives level 2, name "Zone" and length 3.
-  if (end == text.c_str() + 1 || *end != '[') return false;
-  const size_t open = static_cast<size_t>(end - text.c_str());
+  size_t pos = 1;
+  int level = 0;
+  // The level must start right after '#', fit an int and be followed directly by '['. For
+  // example, "#2[Zone]3" gives level 2, name "Zone" and length 3.
+  if (!readCount(text, &pos, std::numeric_limits<int>::max(), &level)) return false;
+  if (pos == text.size() || text[pos] != '[') return false;
+  const size_t open = pos;
   // The last ']' is taken, so a name may itself contain ']'.
   const size_t close = text.rfind(']');
   if (close == std::string::npos || close < open) return false;
-  const char* digits = text.c_str() + close + 1;
-  const long length = strtol(digits, &end, 10);
-  // Everything after ']' must be digits forming a length of 1 to 10, and the level must be at
-  // least 1.
-  if (end == digits || *end != '\0' || length < 1 || length > 10 || level < 1) return false;
-  out->level = static_cast<int>(level);
+  pos = close + 1;
+  int length = 0;
+  // Everything after ']' must be digits forming a length of 1 to kMaxLevelLength.
+  if (!readCount(text, &pos, kMaxLevelLength, &length)) return false;
+  if (pos != text.size()) return false;
+  out->level = level;
   out->name = text.substr(open + 1, close - open - 1);
-  out->length = static_cast<int>(length);
+  out->length = length;
   return true;
 }
 
